The mini playlist window tests leave parts of the window's behaviour unchecked. The end of play passes on any report from the track, so an error or a duplicate report would go unnoticed. There is no check that a list played again opens its window where the last one was left, that a list plays to its end when no view provider is set, or that ignored errors show no message box while playing goes on. Nor is the window checked to be gone once its owner is destroyed. Please cover these cases and keep the existing checks.

The weakest point is how the first test recognises the end of play. It waits until `recorder.reports` is no longer empty and then closes the track. The recorder stores errors and ends in the same vector, and an entry with `ended` set to false satisfies that wait just as well as a real end. A mini playlist that played both tones and then reported a failure would therefore pass.

Two example inputs make this concrete. Suppose the vector holds one entry with `ended` false and some message. The present condition is true, the test goes on to `track.Close()`, and nothing fails. With the new check, the size is 1 and the track pointer matches, but the expectation on `ended` fails. Now suppose the vector holds two end entries when the wait returns. The present condition is true again, while the new comparison of the size with 1 fails. A single end entry from the right track passes both ways.

I want this stricter check in more than one test, so it belongs in the fixture as `expectOneEnd`. It keeps the wait with its 5000 ms limit and then checks the count, the track and the `ended` flag. An `ASSERT` inside a helper only leaves the helper, so in the first test `track.Close()` and the check that the window is gone still run after a failure. The failure is still recorded, so nothing is loosened. The count is taken when the first report is seen, which means a second report arriving much later would not be caught. Waiting a fixed extra time would slow every run for little gain.

The second gap is the remembered place. The first test stores the rect `{40, 50, 240, 300}` before playing, and its comment says that a move to 60,70 at 300×200 stores `{60, 70, 360, 270}`. Reading and writing are thus exercised separately, but no test goes from one window to the next. If closing the track disturbed the stored rect, the next list would open in the wrong place and the tests would still pass.

The new test covers that round trip the way a user meets it. It plays a list, sets the window's geometry to 60, 70, 300, 200 and closes the track. After checking that no window is shown, it plays the same list through a second track and expects `QRect(60, 70, 300, 200)`. I deliberately compare the geometry and not the setting, because the place on screen is what matters here. The fixture's `SettingsScope` starts from the defaults and restores the values afterwards, so the moved rect does not leak into other tests.

The third gap is playing without a view. The engine's contract for the view provider says that without one a mini playlist plays without a window. The fixture always registers an owner, so this path never runs here. The new test sets the provider to null after the fixture has registered its own, plays two tones, expects no window, and then requires exactly one end. A playing path that used the view without checking for it would probably crash there.

The fourth gap is the `ignoreErrors` setting. The existing error test waits for a `QMessageBox` under the owner, which is the behaviour with the setting off. The program also promises to stay quiet when the user has asked to ignore errors, and that playing goes on after a bad file. I use a list of one unreadable file followed by a tone, and wait until the window's current row is 1, which shows that the second entry was reached. After the single end report, the owner must have no message box among its children.

The order matters in that test. Looking for a box straight after `Play` would prove little, since the error may only be handled on a later turn of the event loop. By the time the tone has ended, the failure of the first file is well in the past. The setting is changed in the test body, after the fixture's constructor has called `PrepareForPlayback`, because that call resets the player settings to their defaults.

The existing error test also destroys the owner before the track and then closes the track, but it never states what has become of the window. The window is parented to the owner, so Qt deletes it along with the owner. One expectation that `shown()` returns null, placed directly after `owner.reset()`, records this. It comes before `track.Close()`, because afterwards the check could no longer tell whether the owner or the track took the window down.

These cases repeat two pieces of setup, so I move them into the fixture too. `twoTones` writes the list of two 0.4 second tones that the first test builds inline, with the same file names and frequencies. `play` sets the callback, opens the list and plays it, as the error test does now. The first test keeps its separate calls, because it checks between `Open` and `Play` that nothing is shown. The fixture already uses `std::unique_ptr`, so I include `<memory>` directly as well.

I leave out the exact length of the time line and the moment at which the second tone starts. Both depend on the default overlap, which is the engine's concern and not the window's. All of the new waits go through `processEventsUntil` with the 5000 ms limit that the first test already uses, so a loaded machine should have enough room.

@@ -14,6 +14,8 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <memory>
 
 using namespace tavi::engines;
 using tavi::test::processEventsUntil;
@@ -44,6 +46,27 @@
         return nullptr;
     }
 
+    // Writes a list of two short tones and returns its path.
+    QString twoTones(const QString& name) const {
+        return folder.list(name, {folder.tone(QStringLiteral("a.wav"), 0.4, 440),
+                                  folder.tone(QStringLiteral("b.wav"), 0.4, 880)});
+    }
+
+    // Opens the list with the recorder as the track's owner and plays it.
+    void play(CMiniPlaylistTrack& track, const QString& list) {
+        track.SetCallback(&recorder);
+        track.Open(list);
+        track.Play();
+    }
+
+    // Waits for the first report and checks that it is the track's end and the only report.
+    void expectOneEnd(CMiniPlaylistTrack& track) {
+        ASSERT_TRUE(processEventsUntil([&] { return !recorder.reports.empty(); }, 5000));
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].track, &track);
+        EXPECT_TRUE(recorder.reports[0].ended);
+    }
+
     tavi::test::SettingsScope settings;
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
     tavi::test::MiniPlaylistFolder folder;
@@ -56,9 +79,7 @@
     // The stored rect holds left, top, right and bottom. {40,50,240,300} becomes a 200×250 window
     // at 40,50, and moving it to 60,70 at 300×200 stores {60,70,360,270}.
     tavi::settings::viewSettings().miniPlaylistRect = {40, 50, 240, 300};
-    const QString list = folder.list(QStringLiteral("Evening.mpl"),
-                                     {folder.tone(QStringLiteral("a.wav"), 0.4, 440),
-                                      folder.tone(QStringLiteral("b.wav"), 0.4, 880)});
+    const QString list = twoTones(QStringLiteral("Evening.mpl"));
     CMiniPlaylistTrack track;
     track.SetCallback(&recorder);
     track.Open(list);
@@ -79,7 +100,7 @@
     // The current row follows playback, so row 1 means the second tone has started.
     ASSERT_TRUE(
         processEventsUntil([&] { return window->list()->currentIndex().row() == 1; }, 5000));
-    ASSERT_TRUE(processEventsUntil([&] { return !recorder.reports.empty(); }, 5000));
+    expectOneEnd(track);
     track.Close();
     EXPECT_FALSE(window) << "the window closes with its track";
 }
@@ -88,9 +109,7 @@
     const QString list = folder.list(QStringLiteral("m.mpl"),
                                      {folder.write(QStringLiteral("bad.wav"), "not a sound")});
     CMiniPlaylistTrack track;
-    track.SetCallback(&recorder);
-    track.Open(list);
-    track.Play();
+    play(track, list);
     // The unreadable file leads to a message box, so the test first waits for a modal widget or
     // the window.
     ASSERT_TRUE(
@@ -101,5 +120,41 @@
     // The owner is destroyed first, along with the window and box parented to it, and the track
     // must still close afterwards.
     owner.reset();  // the program ends with the window still open
+    EXPECT_FALSE(shown()) << "the window goes with its owner";
     track.Close();
 }
+
+TEST_F(MiniPlaylistWindowTest, OpensWhereTheLastWindowWasLeft) {
+    const QString list = twoTones(QStringLiteral("Evening.mpl"));
+    CMiniPlaylistTrack first;
+    play(first, list);
+    ASSERT_TRUE(shown());
+    shown()->setGeometry(60, 70, 300, 200);
+    first.Close();
+    EXPECT_FALSE(shown());
+    CMiniPlaylistTrack second;
+    play(second, list);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->geometry(), QRect(60, 70, 300, 200));
+}
+
+TEST_F(MiniPlaylistWindowTest, PlaysToItsEndWithoutAViewProvider) {
+    SetMiniPlaylistViewProvider(nullptr);
+    CMiniPlaylistTrack track;
+    play(track, twoTones(QStringLiteral("Evening.mpl")));
+    EXPECT_FALSE(shown());
+    expectOneEnd(track);
+}
+
+TEST_F(MiniPlaylistWindowTest, IgnoredErrorsShowNoBoxAndThePlayingGoesOn) {
+    tavi::settings::playerSettings().ignoreErrors = true;
+    CMiniPlaylistTrack track;
+    play(track, folder.list(QStringLiteral("m.mpl"),
+                            {folder.write(QStringLiteral("bad.wav"), "not a sound"),
+                             folder.tone(QStringLiteral("b.wav"), 0.4, 880)}));
+    // Row 1 is the tone after the unreadable file.
+    ASSERT_TRUE(processEventsUntil(
+        [] { return shown() && shown()->list()->currentIndex().row() == 1; }, 5000));
+    expectOneEnd(track);
+    EXPECT_TRUE(owner->findChildren<QMessageBox*>().isEmpty());
+}
